The address-space test in the mail walk memory tests relies on helpers whose answers cannot be trusted. The compiler may leave out their allocations, since nobody uses the blocks, and take them to have succeeded. The free heap then stays in place, and the test is skipped as if RLIMIT_AS did not bite. Also, when fork fails, the probe can report that the limit works. Make the helpers really allocate and report what happened, have a failed fork count as a test failure, and add a test that large freed blocks are gone before the limit is set.

The address-space test depends on two helpers. TakeFreeHeap uses up the free blocks that earlier tests left in the heap, so that the walk cannot live on them once RLIMIT_AS is set. AddressSpaceLimitBites tries the limit in a child process and decides whether the test runs or is skipped. If either of them is wrong, the test says less than it seems to, and nothing in its result shows that.

The weak point in both is a bare malloc whose block is never used. TakeFreeHeap only evaluates !malloc(size), and the probe only evaluates block ? 1 : 0. An optimizing compiler may remove an allocation whose pointer does not escape, and may then treat the comparison with null as if the allocation had succeeded. Whether it does so depends on the compiler and its version, so the helpers may behave differently from build to build.

Suppose 4194304 bytes are free and the allocation is left out. In the first pass size is 65536, so freeBytes < size is false and !malloc(size) counts as false. The second mallinfo2().fordblks is still 4194304, so the >= comparison holds and the loop breaks. The same happens for 16384 and the smaller sizes, and TakeFreeHeap returns with the heap untouched. In the probe, block counts as non-null, the child exits with 1, and AddressSpaceLimitBites returns false although the 64 MiB request would have failed under 16 MiB of headroom. The test is then skipped.

The probe has a second fault. When fork fails, child is -1 and the parent calls waitpid(-1, ...). With no other child to wait for, that returns -1 as well, so the comparison with child holds. The status variable is still 0, which reads as a normal exit with code 0, and the function answers true without having tried anything.

For the allocations I add TakeBlock, which stores the pointer in a volatile local and returns what it reads back. The compiler then has to make the call and cannot assume the result is non-null. Writing to the block would also use it, but under an address-space limit I want to observe the null itself, and touching 64 MiB where the limit does not bite is wasteful. Lowering the optimization level for this file would depend on build settings and would hide the reason. With TakeBlock, the example above really consumes free chunks until a request needs new memory, and the probe's child sees null and exits with 0 where the limit works.

For the process handling I add StatusInChild, which runs a function in a child and returns its exit status, or -1 when the child did not exit normally. A failed fork is reported with ADD_FAILURE before -1 is returned. Returning false from the probe alone would turn a broken environment into a quiet skip. The recorded failure keeps the test red even though GTEST_SKIP follows. A child that could not set the limit still exits with 1, so that case remains a skip.

A new test should pin down that TakeFreeHeap takes what was freed. It allocates 128 pairs of 32 KiB blocks in a child and frees one of each pair, so the kept blocks normally prevent the freed ones from merging. That is about 4 MiB of free heap. After TakeFreeHeap, fordblks must be below 2 MiB. I do not ask for zero, because the allocator keeps spare memory at the end of the heap, and splitting a block leaves remainders too small for the next request. If the allocation were left out of TakeFreeHeap, more than 2 MiB would remain and the test would fail.

The test needs one way out. If another allocator serves malloc, mallinfo2 may not count the freed blocks at all, and the figure would say nothing about TakeFreeHeap. The child therefore exits with 2 when fewer than 2 MiB show as free beforehand, and the test is skipped with that reason. Running it in a child also means that the blocks, which are never given back, do not stay in the test process. It stands with the helpers, so it is left out of builds that define __SANITIZE_ADDRESS__, just as they are.

@@ -144,13 +144,20 @@
     return read ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// A block that is never given back, or null. Through the volatile pointer the compiler can neither
+// leave out the allocation of a block that nobody uses nor take it to have succeeded.
+void* TakeBlock(size_t size) {
+    void* volatile block = malloc(size);
+    return block;
+}
+
 // Blocks that the tests before freed stay in the heap of the process, where the walk would find them
 // whatever the limit: they are taken (and never given back) before it is set.
 void TakeFreeHeap() {
     for (size_t size = 64 * 1024; size >= 64; size /= 4) {
         for (;;) {
             const size_t freeBytes = mallinfo2().fordblks;
-            if (freeBytes < size || !malloc(size)) break;
+            if (freeBytes < size || !TakeBlock(size)) break;
             // Served by new memory: no free block of this size is left.
             if (mallinfo2().fordblks >= freeBytes) break;
         }
@@ -166,17 +173,41 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// What work returns, run in a child as its exit status; -1 when the child did not end so.
+int StatusInChild(int (*work)()) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) _exit(work());
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether an address-space limit bites here (an emulator may leave it to its own process).
 bool AddressSpaceLimitBites() {
-    const pid_t child = fork();
-    if (child == 0) {
-        constexpr size_t kHeadroom = 16 << 20;
-        if (!LimitAddressSpace(kHeadroom)) _exit(1);
-        void* block = malloc(4 * kHeadroom);
-        _exit(block ? 1 : 0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return StatusInChild([] {
+               constexpr size_t kHeadroom = 16 << 20;
+               return LimitAddressSpace(kHeadroom) && !TakeBlock(4 * kHeadroom) ? 0 : 1;
+           }) == 0;
+}
+
+TEST(AddressSpaceLimit, FreedBlocksAreTakenBeforeItIsSet) {
+    const int status = StatusInChild([] {
+        constexpr size_t kBlock = 32 * 1024, kFreed = 128, kHalf = kFreed * kBlock / 2;
+        void* freed[kFreed];
+        for (void*& block : freed) {
+            block = TakeBlock(kBlock);
+            TakeBlock(kBlock); // kept between the freed ones, which would join otherwise
+        }
+        for (void* block : freed) free(block);
+        if (mallinfo2().fordblks < kHalf) return 2;
+        TakeFreeHeap();
+        return mallinfo2().fordblks < kHalf ? 0 : 1;
+    });
+    if (status == 2) GTEST_SKIP() << "mallinfo2 does not count the blocks of this allocator";
+    EXPECT_EQ(0, status);
 }
 
 #endif
